The connection tests leave parts of the delivery contract unchecked. They do not check which thread an open's or a request's outcome arrives on, and several failures are checked for their code but not for arriving exactly once. No test closes a connection that is still opening, sends a malformed frame over an open connection, closes from inside a callback, or makes new calls inside one. Please cover these cases, together with the reported state changes and errors, and show that a connection can be opened again after an abort, a close or a malformed frame.

The library promises more than these tests pin down. An open or a request calls one of its two functions once, on the context's I/O thread, and never inside the call that made it. The tests mostly look at the error code. After `again->code()` is compared with `AlreadyOpen`, for instance, nothing asks how often that failure came or from where. A library that called the failure function directly on the caller's thread would satisfy that comparison.

The information is already recorded. `Outcome` stores the number of calls and the id of the thread that made the latest one, so I only need to read both in one place. `expectOnce` takes the outcome's mutex, expects `calls` to be 1, and compares `thread` with `context.ioThreadId()`. It replaces the bare `callCount()` comparisons in the dropped-connection and timeout tests without losing their meaning, because the count of 1 is still checked.

I considered putting the thread check into `Outcome` itself, but that class does not know which context a request belongs to, and it serves other suites. A local helper that receives the context keeps the change inside this file. It also works for a connection that builds its context from a temporary, as in the default timeout test, because `connection.context()` returns a handle to the same context.

State changes need a similar tool. The table of failed opens ends by checking that `connection.state()` is `Closed`, which says nothing about what was reported on the way. I do not want to fix the exact sequence there, because an invalid argument may well be refused without the connection ever reporting `Opening`. `expectClosedChain` therefore accepts an empty list. Otherwise it waits for the last change to reach `Closed` and requires each change to start from the state where the one before it ended.

Two example lists show what this catches. The pairs `{1, 0}, {0, 1}` pass, since the second change starts at 1, where the first one ended. The pairs `{1, 0}, {0, 2}` fail, since the second claims to come from `Open`, which was never reached. With the present check, both lists are acceptable as long as `state()` returns `Closed`.

The error callback is documented for an open connection that breaks. A failed open already tells its caller through the failure function, so the table should see no pushed error as well. The same holds for a deliberate close and for a request that runs into its own timeout. `errorCount` reads the number under the lock, and those places expect 0. The test in which the server drops the connection expects 1 after the fresh round trip, so a second report would be noticed.

Breaking an open connection with bad data needs a scripted peer that first gets past the greeting. I prefer not to write a greeting by hand, because that would copy protocol details into this file. The test connects a `RawPeer` to the simulator, reads the first frame, and lets a `FakeServer` send that same JSON. This relies on the server greeting first, which fits the documented behaviour of `open`, where the client waits for the server's greeting.

The scripted server then reads two sign-in requests and sends bytes that the library must reject. For the first input, `HTTP/1.1 400 Bad Request`, the first four bytes are 0x48545450 when read as a big-endian length, which is 1,213,486,160. The frame limit is 16,777,216, so the frame is oversized. The second input is a well-framed body, `no json`, which cannot be parsed. Both should give one pushed `ProtocolError` and two requests that each fail once with `ConnectionLost`.

Reading both requests before misbehaving matters. If the server sent its bytes straight after the greeting, the connection could break before the sign-ins were made, and they would fail with `NotConnected` instead. The final `readFrame()` keeps the peer's socket open until the library ends the connection, so the peer's own close cannot compete with the protocol error.

Closing while opening has its own code, `Aborted`, which deserves a test. The silent server keeps the first open waiting, with the open timeout raised to `kWait` so that a slow machine does not turn the result into `Timeout`. While it waits, a second open must get `AlreadyOpen` and a sign-in must get `NotConnected`, and the first open must not have been called. After `close()` the first outcome is `Aborted`, and the same connection then opens against the simulator and signs in.

Closing from inside a callback needs a callback that runs while another request is still held. A second sign-in would be held too, so I use a refused second `open`: its failure function runs on the I/O thread and calls `connection.close()` there. The held request must then fail with `ConnectionLost` exactly once. I do not check whether that failure comes before or after `close()` returns, because nothing promises either order.

The rule that nothing is called inside the call that made it needs a separate test for calls made on the I/O thread, where the thread ids are equal in any case. Inside a sign-in's success function the test makes another sign-in and another open, and records the sum of their call counts before returning. With deferred delivery the sum is 0. If either outcome were delivered inline, it would be at least 1. Afterwards the sign-in must succeed and the open must fail with `AlreadyOpen`.

The test for a deliberate close stops as soon as the held request has failed with `ConnectionLost`. I extend it with a second `close()` once `Closed` has been reported, because closing a closed connection is documented to do nothing. The held requests are released before the reopening, or the following sign-in would be parked as well. At the end there must be six state changes, two each for the open, the close and the second open. An extra report from the repeated `close()` would make the number larger.

Where a test makes a later round trip, I place `expectOnce` after it where practical, since a stray second call would have been delivered by then. Waits go through the existing conditions and not through sleeps. In the new tests, servers and push recorders are declared before the connections that use them, so they are destroyed later. What remains is an assumption that the library follows its documented contract in these less common paths, because the new checks are derived from that contract and demand nothing beyond it.

@@ -1,5 +1,6 @@
 // Opening, closing and breaking connections, and the delivery guarantees around them: one
-// ok/fail per request, nothing after the owner is gone, no deadlock on destruction.
+// ok/fail per open and per request, on the I/O thread and never inside the call that made it,
+// nothing after the owner is gone, no deadlock on destruction.
 #include "ZarnTestSupport.h"
 
 #include <atomic>
@@ -20,6 +21,39 @@
         host, port, [r] { r->setValue(true); },
         [r](const ConnectionError &e) { r->setError(HandlerError(e.code(), e.text())); });
     return r;
+}
+
+// Checks an outcome that has already arrived: it came exactly once, and on the I/O thread of
+// `context`, so not inside a call made on the test thread.
+template <typename T> void expectOnce(Outcome<T> &r, const Context &context)
+{
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, context.ioThreadId());
+}
+
+// Waits until the last reported state is Closed, then checks that the changes form a chain from
+// Closed: each starts where the one before it ended. No change at all is fine too, for an open
+// that is refused before it begins.
+void expectClosedChain(Pushes &pushes)
+{
+    const int closed = Connection::Closed;
+    ASSERT_TRUE(pushes.waitFor(
+        [&] { return pushes.states.empty() || pushes.states.back().first == closed; }));
+    std::lock_guard<std::mutex> lock(pushes.mutex);
+    int current = closed;
+    for (const auto &change : pushes.states) {
+        EXPECT_EQ(change.second, current);
+        EXPECT_NE(change.first, change.second);
+        current = change.first;
+    }
+}
+
+// How many errors the connection has pushed so far.
+std::size_t errorCount(Pushes &pushes)
+{
+    std::lock_guard<std::mutex> lock(pushes.mutex);
+    return pushes.errors.size();
 }
 
 // Binds a loopback acceptor to port 0, which the system replaces with a free port, and returns
@@ -80,6 +114,11 @@
             << c.label << ": " << r->error->code() << " " << r->error->text();
         EXPECT_FALSE(r->error->text().empty());
         EXPECT_EQ(connection.state(), Connection::Closed) << c.label;
+        SCOPED_TRACE(c.label);
+        expectOnce(*r, context);
+        expectClosedChain(pushes);
+        // The caller heard of the failure through fail; only an open connection pushes errors.
+        EXPECT_EQ(errorCount(pushes), 0u);
     }
 }
 
@@ -93,6 +132,7 @@
     auto r = openAsync(connection, "127.0.0.1", silent.port);
     ASSERT_TRUE(r->wait(std::chrono::seconds(8)));
     EXPECT_EQ(r->error->code(), ConnectionError::Timeout);
+    expectOnce(*r, connection.context());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(6500));
@@ -114,6 +154,7 @@
     auto again = openAsync(connection, "127.0.0.1", simulator->eventPort());
     // A second open on an open connection fails with AlreadyOpen and leaves the state unchanged.
     EXPECT_EQ(again->code(), ConnectionError::AlreadyOpen);
+    expectOnce(*again, context);
     EXPECT_EQ(connection.state(), Connection::Open);
 
     connection.close();
@@ -130,6 +171,7 @@
     // user id 500.
     client.signIn("operator", "operator", r->ok(), r->fail());
     EXPECT_EQ(r->code(), HandlerError::NotConnected);
+    expectOnce(*r, context);
     ASSERT_TRUE(open(connection));
     EXPECT_EQ(signIn(client), 500);
 }
@@ -152,7 +194,7 @@
     simulator->closeAllConnections();
     for (auto &p : pending) {
         EXPECT_EQ(p->code(), HandlerError::ConnectionLost);
-        EXPECT_EQ(p->callCount(), 1);
+        expectOnce(*p, context);
     }
     ASSERT_TRUE(pushes.waitFor([&] { return !pushes.errors.empty(); }));
     EXPECT_EQ(pushes.errors[0].code(), ConnectionError::ClosedByPeer);
@@ -164,7 +206,59 @@
     EXPECT_EQ(signIn(client), 500);
     // Checked after a fresh round trip, which orders after any late call.
     for (auto &p : pending)
-        EXPECT_EQ(p->callCount(), 1);
+        expectOnce(*p, context);
+    EXPECT_EQ(errorCount(pushes), 1u);
+}
+
+// A scripted server greets as the simulator does, reads two requests and answers them with bytes
+// that are no valid frame. The connection must push one ProtocolError and go Closed, each request
+// must fail once with ConnectionLost, and the same connection must then open to a sound server.
+TEST_F(ConnectionLife, MalformedFrameBreaksTheConnectionAndFailsPendingRequestsOnce)
+{
+    struct Case
+    {
+        const char *label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // Read as a length, "HTTP" is far above the largest frame.
+        {"oversized", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+        {"unparsable", wire::encodeFrame("no json")},
+    };
+    // The first frame on a new connection is the greeting; the scripted server repeats it.
+    const auto greeting = RawPeer::connect(simulator->eventPort()).readFrame();
+    ASSERT_TRUE(greeting.has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeServer server([&](RawPeer &peer) {
+            peer.sendJson(*greeting);
+            peer.readFrame();
+            peer.readFrame();
+            peer.sendRaw(c.bytes);
+            peer.readFrame(); // returns when the library has closed its side
+        });
+        LibraryClient lib;
+        ASSERT_TRUE(lib.connectTo(server.port));
+        std::vector<std::shared_ptr<Outcome<std::int64_t>>> pending;
+        for (int i = 0; i < 2; ++i) {
+            pending.push_back(Outcome<std::int64_t>::make());
+            lib.client.signIn("operator", "operator", pending.back()->ok(),
+                              pending.back()->fail());
+        }
+        for (auto &p : pending)
+            EXPECT_EQ(p->code(), HandlerError::ConnectionLost);
+        expectClosedChain(lib.pushes);
+        {
+            std::lock_guard<std::mutex> lock(lib.pushes.mutex);
+            ASSERT_EQ(lib.pushes.errors.size(), 1u);
+            EXPECT_EQ(lib.pushes.errors[0].code(), ConnectionError::ProtocolError);
+            EXPECT_FALSE(lib.pushes.errors[0].text().empty());
+        }
+        ASSERT_TRUE(open(lib.connection));
+        EXPECT_EQ(signIn(lib.client), 500);
+        for (auto &p : pending)
+            expectOnce(*p, lib.context);
+    }
 }
 
 // A request held when the client closes the connection itself also fails with ConnectionLost.
@@ -177,6 +271,42 @@
     ASSERT_TRUE(simulator->waitForHeldRequests(1, kWait));
     connection.close();
     EXPECT_EQ(r->code(), HandlerError::ConnectionLost);
+    expectClosedChain(pushes);
+    connection.close(); // already closed: nothing to do and nothing to report
+    simulator->setHoldRequests(false);
+    ASSERT_TRUE(open(connection));
+    EXPECT_EQ(signIn(client), 500);
+    expectOnce(*r, context);
+    EXPECT_EQ(errorCount(pushes), 0u);
+    std::lock_guard<std::mutex> lock(pushes.mutex);
+    EXPECT_EQ(pushes.states.size(), 6u); // two each for the open, the close and the second open
+}
+
+// The refusal of a second open is used as a callback on the I/O thread that comes while another
+// request is held. Closing the connection inside it must fail the held request once.
+TEST_F(ConnectionLife, ClosingInsideACallbackFailsPendingRequestsOnce)
+{
+    ASSERT_EQ(signIn(client), 500);
+    simulator->setHoldRequests(true);
+    auto held = Outcome<ValuePtr>::make();
+    client.getActuatorValue(22, held->ok(), held->fail());
+    ASSERT_TRUE(simulator->waitForHeldRequests(1, kWait));
+    auto refused = Outcome<bool>::make();
+    connection.open(
+        "127.0.0.1", simulator->eventPort(), [refused] { refused->setValue(true); },
+        [this, refused](const ConnectionError &e) {
+            connection.close();
+            refused->setError(HandlerError(e.code(), e.text()));
+        });
+    EXPECT_EQ(refused->code(), ConnectionError::AlreadyOpen);
+    EXPECT_EQ(held->code(), HandlerError::ConnectionLost);
+    expectClosedChain(pushes);
+    EXPECT_EQ(errorCount(pushes), 0u);
+    simulator->setHoldRequests(false);
+    ASSERT_TRUE(open(connection));
+    EXPECT_EQ(signIn(client), 500);
+    expectOnce(*refused, context);
+    expectOnce(*held, context);
 }
 
 // With a 200 ms limit, the held request fails with Timeout. Once holds are released its answer
@@ -191,7 +321,8 @@
     EXPECT_EQ(r->code(), HandlerError::Timeout);
     simulator->setHoldRequests(false); // the answer now arrives for a request nobody waits for
     EXPECT_EQ(signIn(client), 500);
-    EXPECT_EQ(r->callCount(), 1);
+    expectOnce(*r, context);
+    EXPECT_EQ(errorCount(pushes), 0u); // one slow answer is no fault of the connection
     EXPECT_EQ(connection.state(), Connection::Open);
 }
 
@@ -215,6 +346,7 @@
     holder.reset();
     // Code 0 means the first sign-in succeeded.
     ASSERT_EQ(first->code(), 0);
+    expectOnce(*first, context);
     EXPECT_EQ(signIn(client), 500); // orders after the second answer
     EXPECT_EQ(second->callCount(), 0);
 }
@@ -247,6 +379,30 @@
     EXPECT_EQ(signIn(client), 500);
     EXPECT_EQ(afterDrop.load(), 0);
     EXPECT_LT(calls.load(), 201);
+}
+
+// On the I/O thread itself the thread id cannot tell a deferred outcome from one delivered inside
+// the call. So a callback makes a request and a refused open, and counts their outcomes before it
+// returns: there must be none yet, and one of each afterwards.
+TEST_F(ConnectionLife, CallsMadeInsideACallbackAreAnsweredAfterIt)
+{
+    auto request = Outcome<std::int64_t>::make();
+    std::shared_ptr<Outcome<bool>> refused;
+    auto inside = Outcome<int>::make();
+    client.signIn(
+        "operator", "operator",
+        [&](std::int64_t) {
+            client.signIn("operator", "operator", request->ok(), request->fail());
+            refused = openAsync(connection, "127.0.0.1", simulator->eventPort());
+            inside->setValue(request->callCount() + refused->callCount());
+        },
+        inside->fail());
+    ASSERT_EQ(inside->code(), 0);
+    EXPECT_EQ(*inside->value, 0);
+    EXPECT_EQ(request->code(), 0);
+    EXPECT_EQ(refused->code(), ConnectionError::AlreadyOpen);
+    expectOnce(*request, context);
+    expectOnce(*refused, context);
 }
 
 // Stack's members are destroyed in reverse order: client, connection, then context. After
@@ -297,4 +453,35 @@
     EXPECT_EQ(r->callCount(), 0);
 }
 
+// While the first open waits for a greeting that never comes, a second open and a request are
+// refused and the first goes on waiting. Closing then ends it with Aborted, which is no fault of
+// the connection, and the same connection opens to a server that does greet.
+TEST_F(ConnectionLife, ClosingWhileOpeningAbortsAndTheConnectionOpensAgain)
+{
+    FakeServer silent([](RawPeer &peer) { peer.readFrame(); });
+    Pushes seen;
+    Connection c(seen.connectionCallbacks(), context);
+    c.setOpenTimeout(kWait); // far longer than the steps up to close() need
+    Client early(ClientCallbacks{}, c);
+    auto first = openAsync(c, "127.0.0.1", silent.port);
+    auto second = openAsync(c, "127.0.0.1", silent.port);
+    auto request = Outcome<std::int64_t>::make();
+    early.signIn("operator", "operator", request->ok(), request->fail());
+    EXPECT_EQ(second->code(), ConnectionError::AlreadyOpen);
+    EXPECT_EQ(request->code(), HandlerError::NotConnected);
+    EXPECT_EQ(first->callCount(), 0);
+
+    c.close();
+    EXPECT_EQ(first->code(), ConnectionError::Aborted);
+    expectClosedChain(seen);
+    EXPECT_EQ(errorCount(seen), 0u);
+
+    ASSERT_TRUE(open(c));
+    EXPECT_EQ(signIn(early), 500);
+    // Checked after a fresh round trip, as above.
+    expectOnce(*first, context);
+    expectOnce(*second, context);
+    expectOnce(*request, context);
+}
+
 } // namespace
